When an end-to-end check fails, the output gives only its name and the detail the test passed. It does not show the input sent just before, or whether that input went wrong: a refused SendInput, a cursor that never reached its target, a pump_until that ran out of time, or a point computed from an element that is hidden or that the bar did not answer for. A failed check should be followed by a short account of the most recent steps and such problems. PASS and FAIL lines, helper results and input timing must stay as they are.

The helpers in this file do real input, and real input can go wrong without the test being at fault. At present none of that is reported. send_mouse and key both call SendInput and drop its result, move_to waits up to 500 ms for the cursor and drops the answer, and to_screen ignores what ClientToScreen returns. When a check later fails, Checks::expect prints the name and the detail string, and whoever reads the output has to guess whether the bar misbehaved or the click never landed.

The element helpers hide the same kind of problem. point_in and centre_of read the rectangle straight out of query(bar, e).q.rect and never look at ok. If the bar does not answer, for instance because caption(9) is not loaded, the rectangle is still the zeroed one that Queried starts with, so centre_of computes client point 0,0 and the test clicks the top-left corner of the bar. A hidden element is similar: the rectangle may be sensible, but the click goes to whatever is drawn there instead.

I want a failed check to be followed by what the helpers did just before it. The natural form is a small history of text lines in this file. Each input step adds a line, each problem adds another line directly after the step, and the failure branch of Checks::expect prints them under the FAIL line. The Checks class cannot hold this history, because its members are declared in the header and because move_to, button and key are free functions that have no Checks object at hand. A file-local container reached by both sides is enough.

I considered printing each problem at the moment it happens. That is shorter, but it puts text into runs where everything passes. Some tests probably move the pointer to awkward places on purpose: one drags to a client point with y = -12, which could lie above the screen if the bar sits at the top. Keeping the lines back until a check fails leaves passing output exactly as it is.

I also considered making the helpers fail hard, by throwing or by counting a failed check of their own. That would change results. A test may wait with pump_until for something it expects not to happen, and a query for a missing element is a legitimate question. So the helpers return what they return now, and the history is only evidence. For the same reason query itself stays silent, and only the code that turns an element into a point writes a line about it.

The next question is when old lines stop being relevant. Clearing the history at every check is tempting, but a test often makes one click and then several checks, and if the first passes and the second fails, the click is exactly what the reader needs. I therefore let a passing check add its own line, "passed: " and the name, and keep only the last 20 lines. Input from long ago drops off the front, and the reader can see which checks stood between a step and the failure.

A failure prints the history and then empties it. If three checks in a row fail after one click, the first shows the click and the next two show nothing extra, since the steps stand a few lines higher in the same output. Printing the same lines three times would add bulk and no information. When the history is empty, the heading is not printed either.

Tests that poll could fill 20 lines with the same text, for example by asking centre_of for one element over and over. When a new line equals the last one, I count it instead of storing it, and the count is printed as "(3 times)". Only adjacent repeats are merged, so the order of different steps is still the real order.

Here is an ordinary click, with the bar's client area starting at screen point 100,100 and caption(2) occupying 10,4 to 50,20. The centre is client 30,12, which is screen 130,112. Today a failure after click_at prints one FAIL line. With the history it is followed by "before this check:" and the lines "caption(2) at 10,4 to 50,20", "move_to 130,112", "left button down" and "left button up". For caption(9), if it is not loaded, the point is still 100,100 as today, but its line reads "caption(9) at 0,0 to 0,0, query not answered", which names the cause at once.

For the cursor, suppose move_to gets 300,-12 and the system holds the pointer at 300,0. Today the wait runs its full 500 ms, its false result is dropped, and the function goes on to its 30 ms of pumping. The new code waits just as long and then goes on in the same way, but after "move_to 300,-12" it notes that the cursor was still at 300,0. To report the position that the last comparison saw, the point moves out of the lambda and is captured by reference, so no second GetCursorPos call can disagree with the one that failed.

pump_until needs some care. A test that waits in vain should leave a line saying that it gave up, but pump_for is built on pump_until with a condition that is never true, so every 30 ms pause would record a false alarm. I move the loop into a static wait_until that says nothing, and let pump_for and move_to call that. The public pump_until wraps it and records only its own timeouts. The loop body does not change, so the order of dispatching, checking and sleeping is the same.

SendInput is called in two places that need the same treatment, so one function takes the INPUT and the step's text, records the step, sends it, and records the error code if the return value is not 1. The step is recorded before sending because handlers run while messages are pumped afterwards, and a hook inside a handler may call these helpers too. Problems are separate lines and not amendments to an earlier entry, so a nested call cannot leave me holding a reference to an entry that has been dropped.

What stays fixed matters as much as what is new. The PASS and FAIL lines keep their text, so anything that searches for them still finds them, and the added lines are indented and start with neither word. The flush still comes at the end of expect, after the history, so a process that ends early does not lose it. SetCursorPos still comes before the absolute move, and every press, release and key is still followed by 30 ms of pumping. The opening comment says that pump_until is the loop the others build on, which stops being true, so it has to be corrected.

A test of this would have to make a check fail on purpose and read standard output, which the suite should not do as part of a normal run. Tried by hand, the cases worth pinning down are a click followed by a pass and then a failure, which should show both the click and the passed check; two failures in a row, where the second prints no heading; more than 20 different steps, where the oldest disappear; and centre_of on an element that is not loaded. I expect the existing checks to be unaffected, because no helper returns or waits differently.

@@ -2,13 +2,16 @@
  * Helpers for the forms engine's tests. A Recorder turns each event it receives into one line of
  * text in `log`, then passes it on to an optional hook, so a test can act inside a handler. Input
  * goes through SendInput, and every input helper pumps messages afterwards, so the window has
- * handled the input before the caller looks at the result. pump_until is the one waiting loop that
+ * handled the input before the caller looks at the result. wait_until is the one waiting loop that
  * all the other helpers build on. Element rectangles come from the bar's query message and are
- * turned into screen points, and Checks prints one line per expectation and keeps the totals.
+ * turned into screen points, and Checks prints one line per expectation and keeps the totals. The
+ * helpers also keep a short history of what they did and what went wrong with it, which Checks
+ * prints below a failed expectation.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace forms_test {
 
@@ -100,6 +103,44 @@
   return {};
 }
 
+// What the helpers did lately, oldest first. A step is one line of text; a problem with a step is a
+// line of its own after it, indented by two spaces.
+namespace {
+struct Step {
+  std::string text;
+  int times;  // how often the line came in a row
+};
+constexpr std::size_t kHistoryLength = 20;
+std::deque<Step> history;
+}  // namespace
+
+// Adds a line to the history. A line equal to the last one is only counted, so a test that polls
+// does not push everything else out; beyond kHistoryLength the oldest line goes.
+static void remember(const std::string& text) {
+  if (!history.empty() && history.back().text == text) {
+    ++history.back().times;
+    return;
+  }
+  if (history.size() == kHistoryLength) history.pop_front();
+  history.push_back({text, 1});
+}
+
+// Prints the history and empties it, so that each line is printed at most once.
+static void print_history() {
+  if (history.empty()) return;
+  std::printf("  before this check:\n");
+  for (const Step& step : history) {
+    std::printf("    %s", step.text.c_str());
+    if (step.times > 1) std::printf(" (%d times)", step.times);
+    std::printf("\n");
+  }
+  history.clear();
+}
+
+static std::string text_of(POINT p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Drains every queued message for every window of this thread and returns once the queue is empty.
 static void dispatch_pending() {
   MSG msg;
@@ -119,7 +160,7 @@
 // The queue is drained before `done` is checked, so a condition that queued messages make true
 // ends the wait at once. The unsigned subtraction keeps the deadline right across a GetTickCount
 // wrap. Each turn sleeps at most 5 ms, or less when input arrives.
-bool pump_until(const std::function<bool()>& done, DWORD ms) {
+static bool wait_until(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     dispatch_pending();
@@ -129,18 +170,35 @@
   }
 }
 
-// `done` is never true, so this always dispatches for the full `ms`.
+// The tests' own waits: one that runs out of time goes into the history. The helpers here call
+// wait_until instead, because their pauses always run out.
+bool pump_until(const std::function<bool()>& done, DWORD ms) {
+  if (wait_until(done, ms)) return true;
+  remember("pump_until gave up after " + std::to_string(ms) + " ms");
+  return false;
+}
+
+// The condition is never true, so this always dispatches for the full `ms`.
 void pump_for(DWORD ms) {
-  pump_until([] { return false; }, ms);
-}
-
-static void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+  wait_until([] { return false; }, ms);
+}
+
+// Sends one input event. `step` is its line in the history, added before the event is sent, so that
+// whatever a handler does in answer to the event comes after it.
+static void send_input(const std::string& step, INPUT in) {
+  remember(step);
+  if (SendInput(1, &in, sizeof in) == 1) return;
+  const DWORD error = GetLastError();
+  remember("  SendInput did not send it, error " + std::to_string(error));
+}
+
+static void send_mouse(const std::string& step, DWORD flags, LONG dx = 0, LONG dy = 0) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  send_input(step, in);
 }
 
 void move_to(POINT p) {
@@ -151,14 +209,15 @@
   const LONG dy = static_cast<LONG>((p.y * 65535LL + (h - 1) / 2) / (h - 1));
   // The cursor is placed directly, and a move is then sent as real input at the same point.
   SetCursorPos(p.x, p.y);
-  send_mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+  send_mouse("move_to " + text_of(p), MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
   // Waits up to 500 ms for the cursor to report `p`, then 30 ms more so the window can handle the
-  // move.
-  pump_until([p] {
-    POINT now{};
+  // move. `now` keeps the last position seen, for the history.
+  POINT now{};
+  const bool arrived = wait_until([&now, p] {
     GetCursorPos(&now);
     return now.x == p.x && now.y == p.y;
   }, 500);
+  if (!arrived) remember("  the cursor was still at " + text_of(now));
   pump_for(30);
 }
 
@@ -167,7 +226,7 @@
 void button(bool down, bool right) {
   const DWORD flag = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                            : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  send_mouse(flag);
+  send_mouse(std::string(right ? "right" : "left") + " button " + (down ? "down" : "up"), flag);
   pump_for(30);
 }
 
@@ -182,7 +241,9 @@
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
+  char step[32];
+  std::snprintf(step, sizeof step, "key 0x%02X %s", static_cast<unsigned>(vk), down ? "down" : "up");
+  send_input(step, in);
   pump_for(30);
 }
 
@@ -198,31 +259,54 @@
 }
 
 POINT to_screen(HWND bar, POINT client) {
-  ClientToScreen(bar, &client);
+  if (!ClientToScreen(bar, &client))
+    remember("to_screen " + text_of(client) + ": ClientToScreen failed");
   return client;
 }
 
+// The element's rectangle in client pixels, for a point that input will go to. The history says
+// where the element was, and whether the point is doubtful: without an answer from the bar the
+// rectangle is whatever the query held, and a click on a hidden element lands on something else.
+// query itself records nothing, since a test may ask for an element that should be missing.
+static RECT rect_of(HWND bar, Element e) {
+  const Queried r = query(bar, e);
+  const RECT& rect = r.q.rect;
+  std::string line = name_of(e) + " at " + text_of({rect.left, rect.top}) + " to " +
+                     text_of({rect.right, rect.bottom});
+  if (!r.ok) {
+    line += ", query not answered";
+  } else if (!r.q.visible) {
+    line += ", hidden";
+  }
+  remember(line);
+  return rect;
+}
+
 POINT point_in(HWND bar, Element e, int dx, int dy) {
-  const RECT r = query(bar, e).q.rect;
+  const RECT r = rect_of(bar, e);
   return to_screen(bar, {r.left + dx, r.top + dy});
 }
 
 // Integer halves of the rectangle, e.g. left 10 and right 50 give x = 30, in client pixels, which
 // are then converted to screen pixels.
 POINT centre_of(HWND bar, Element e) {
-  const RECT r = query(bar, e).q.rect;
+  const RECT r = rect_of(bar, e);
   return to_screen(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
-// The detail is printed only on failure, after ": ". Output is flushed after every line so the
-// lines stay in order even if the process ends early.
+// The detail is printed only on failure, after ": ", and the history follows on indented lines. A
+// pass becomes a line of the history, so a later failure shows which steps came before it and which
+// after. Output is flushed after every check so the lines stay in order even if the process ends
+// early.
 void Checks::expect(bool ok, const std::string& name, const std::string& detail) {
   if (ok) {
     ++passed_;
     std::printf("PASS %s\n", name.c_str());
+    remember("passed: " + name);
   } else {
     ++failed_;
     std::printf("FAIL %s%s%s\n", name.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+    print_history();
   }
   std::fflush(stdout);
 }
